The servers command shows "-" (null with --json) as the RCON port of any server whose RCON is not usable. A missing settings file, a port outside the valid range and RCON simply being switched off all look the same, so the user has to open each file to find out what to correct. With a new --rcon-status flag, the table and the JSON output should also give, per server, a fixed word for what was found in its RCON settings, under the name rcon_status. Without the flag, the output must stay as it is.

The row for a server prints `rcon.port` when `rcon.enabled()` is true and "-" otherwise, and the JSON side leaves `port` as null in the same case. `enabled()` is only a comparison of `status` with `SettingsStatus::Enabled`, and that enum has eight other values. All eight therefore collapse into one dash. The settings reader has already distinguished a missing file from malformed XML or an unusable port, and this command drops the distinction just before printing.

That matters because the remedies differ. With `NoFile` the framework has probably never started for that server, with `NotEnabled` someone has to turn RCON on, and with `BadPort` the user believes it is on but mistyped a number. Since `servers` is the command that gives an overview of every server, it is the natural place to see which of these applies. No additional file access is needed, because the `status` sits in the same `RconSettings` value that supplies the port.

The simplest idea would be to print the reason in the `rcon_port` column instead of the dash. I reject it because a script that treats that column as a number or "-" would break, and in JSON the field would switch between number, null and string. Adding the extra column unconditionally is less harmful, but it still changes a table that someone may be parsing by its last column. An opt-in flag, declared next to `--show-keys`, leaves existing callers alone. The new column goes last, so the positions of the five existing ones do not move even when the flag is given.

For the values I want fixed lower-case words with underscores, in the style of the existing `plugin_file` and `rcon_port` names, rather than sentences. They fit a narrow column, need no translation and can be compared in a script. A switch over `SettingsStatus` without a `default` label lets the compiler warn, where that warning is enabled, if the enum grows. The function still needs a return after the switch for a value outside the enumerators, and "unknown" is a truthful answer there. The word describes only the settings and says nothing about whether a listener answers on the port, so the help text speaks of settings. The password stays out of the output, as the contract of `RconSettings` demands.

Take a server whose settings enable RCON with Port 70000, which gives `BadPort`. Today its table row ends in "-" and its JSON object has `rcon_port` null, exactly like a server with no settings file at all. With `--rcon-status` the first row ends in "-" followed by "bad_port" and the second in "-" followed by "no_file", while the JSON objects keep the null and gain `rcon_status` with the same word. A server enabled on 27115 shows 27115 and "enabled". Without the flag all three rows read as they do now.

The header and the rows have to agree on the number of columns, so both depend on the same member. The header is no longer a literal in the `print_table` call but a vector that receives the sixth name when the flag is set. If there are no servers, the table consists of the header alone, which still names the new column, and the JSON array is empty. On the JSON side the object needs a name, so that the optional field can be set before the object moves into the array. I take the word once per server and use it for both forms, so they cannot disagree. The comment at the top of the file gives the command's usage, so it has to mention the new flag as well.

A test should run the command over a few server folders: one without a settings file, one with Enabled false, one with an out-of-range port and one enabled. It should check the word in both the table and the JSON document, and that `rcon_port` keeps its value beside it. A second check should run the same folders without the flag and expect neither the column nor the key.

@@ -1,4 +1,5 @@
-// servers [--show-keys]: the server list as the main window shows it.
+// servers [--show-keys] [--rcon-status]: the server list as the main window shows it, and on
+// request what was found of each server's RCON settings.
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -20,12 +21,31 @@
     return std::string(characters, '*');
 }
 
+// The status of a server's RCON settings as a fixed word, the same in the table and in JSON, so
+// a script can compare it. It tells what the settings say, not whether anything listens there.
+const char* rcon_status_word(rcon::SettingsStatus status) {
+    switch (status) {
+        case rcon::SettingsStatus::Enabled: return "enabled";
+        case rcon::SettingsStatus::NoFile: return "no_file";
+        case rcon::SettingsStatus::Unreadable: return "unreadable";
+        case rcon::SettingsStatus::TooLarge: return "too_large";
+        case rcon::SettingsStatus::NotXml: return "not_xml";
+        case rcon::SettingsStatus::NoRocketSettings: return "wrong_root";
+        case rcon::SettingsStatus::NoRconElement: return "no_rcon_element";
+        case rcon::SettingsStatus::NotEnabled: return "not_enabled";
+        case rcon::SettingsStatus::BadPort: return "bad_port";
+    }
+    return "unknown";
+}
+
 class ServersCommand : public Command {
 public:
     const char* name() const override { return "servers"; }
     const char* description() const override { return "List the server folders of the game directory"; }
     void define(CLI::App& command) override {
         command.add_flag("--show-keys", show_keys_, "Show the server keys instead of masking them");
+        command.add_flag("--rcon-status", rcon_status_,
+                         "Show what was found of each server's RCON settings, such as no_file or bad_port");
     }
     int execute(Session& session) override {
         const auto listed = require_server_list(session);
@@ -40,20 +60,29 @@
                                          yes_no(plugin_file), rcon.enabled() ? std::to_string(rcon.port) : "-"};
             boost::json::value port = nullptr;
             if (rcon.enabled()) port = rcon.port;
-            json.push_back(boost::json::object{
-                {"name", row[0]}, {"path", row[1]}, {"key", row[2]}, {"plugin_file", plugin_file}, {"rcon_port", port}});
+            boost::json::object record{
+                {"name", row[0]}, {"path", row[1]}, {"key", row[2]}, {"plugin_file", plugin_file}, {"rcon_port", port}};
+            if (rcon_status_) {
+                const char* status = rcon_status_word(rcon.status);
+                record["rcon_status"] = status;
+                row.push_back(status);
+            }
+            json.push_back(std::move(record));
             rows.push_back(std::move(row));
         }
         if (session.json) {
             session.print_json(json);
         } else {
-            print_table(stdout, {"name", "path", "key", "plugin_file", "rcon_port"}, rows);
+            std::vector<std::string> header{"name", "path", "key", "plugin_file", "rcon_port"};
+            if (rcon_status_) header.push_back("rcon_status");
+            print_table(stdout, header, rows);
         }
         return kDone;
     }
 
 private:
     bool show_keys_ = false;
+    bool rcon_status_ = false;
 };
 
 }  // namespace
